The naive search model is trusted because people can check it against the rules by reading it. MatchAt and FindAll make that hard. MatchAt handles combining marks, folding and the normalization check in one nested loop steered by a failure flag. FindAll mixes the choice of workers and slice bounds with its own copy of the greedy scan that Greedy already has. Restructure both so that each of these rules can be read separately and the greedy scan exists once. Every match length and match list must stay exactly as today.

This code is the reference that the engine's results are compared with, so its value depends on a reader being able to confirm that it follows the rules. If the model is wrong in the same way as the engine, no comparison between them shows it. That is why I treat readability here as a correctness matter rather than as polish. The two functions that most need it are MatchAt and FindAll.

In MatchAt, the loop over spec.charPatterns answers three questions at once. It walks the document's characters against the pattern, it decides what a combining mark does at each position, and it then decodes the matched span a second time to see whether the span is already in the requested normalization form. A single boolean, failed, carries the outcome of much of this, next to separate tests for a pattern that is not used up and for a span that Normalize changes. It is set in the walk and again in the decoding loop, and it is tested after each of them. To know why an offset gives no match, a reader has to follow that flag through two nested loops and several breaks.

In FindAll the mixture is different. The function works out the overlap, lowers the worker count, computes each slice's bounds, and then runs a scan that jumps to a match's end or advances by one byte. That scan is the same rule that Greedy states a few lines above. Because the rule is written twice, someone who changes one of the loops can easily miss the other, and the two models would then disagree about what a greedy scan is.

For the character side I want two helpers with early returns. The first, matchChars, takes one pattern and returns the length of its span, or 0 when it does not match. The second, spanInForm, takes a span and says whether spec.form accepts it. MatchAt then reads as a short loop: take the length for this pattern, go on to the next pattern if it is 0 or the form rejects the span, and otherwise return the length. The name matchChars also pairs naturally with the existing matchBytes.

A small helper, reduced, holds the order in which a document character is transformed before the comparison: base first when ignoreMarks is set, then case fold when caseInsensitive is set. That order matters, because the pattern characters have to be reduced in the same way to compare equal. It belongs directly after markOf, beside the per-character lookups that it uses.

The pattern.empty() and offset >= end guards at the top of the present loop need no separate counterpart. An empty pattern never enters the walk in matchChars, so its span length is 0. An offset at or past end returns 0 before any character is read. In both cases MatchAt moves on to the next pattern, which is what the present continue does.

The treatment of marks has to survive exactly. Take the UTF-8 bytes 65 CC 81 78, which are e, U+0301 and x, with the pattern "ex", ignoreMarks set and form Exact. Today the walk at offset 0 accepts e, skips the two bytes of the mark, accepts x and returns 4, while offset 1 fails because a mark cannot start a match. With matchChars the same inputs give 4 and 0. For the pattern "e" at offset 0, both versions return 1, because the walk ends once the pattern is used up and the mark after it is not included.

The form check must stay just as narrow. With the same bytes and the pattern "ex" but form NFC, the span decodes to a decomposed sequence. When normalization is available, its NFC form differs, so the pattern is rejected today and spanInForm rejects it as well. Exact and All are not among the four forms tested, so spanInForm accepts them immediately without decoding anything. A rejected span must only skip the current pattern, since a later pattern may still match at the same offset, and the continue in MatchAt keeps that behaviour.

For FindAll I separate the plan from the scan. A helper, slicesOf, takes the document size, the requested worker count and the longest match, and returns the slices with their start, end and readEnd. It keeps the rule that workers are removed until a chunk is longer than the overlap. For size 100, 4 threads and maxLen 30, the overlap is 29 and the first chunk would be 25, so the count drops to 3 and the slices are [0,33), [33,66) and [66,100), with read ends 62, 95 and 100. These are the values that the present arithmetic produces.

The scan of one slice can then be a call to Greedy, but only if its upper bound is chosen correctly. The present loop runs while p + minLen <= readEnd and, in every slice but the last, keeps a match only when p < sliceEnd. Any match it finds past sliceEnd is therefore dropped, and nothing after that point affects the result. Keeping a start therefore means being below both slice.end and readEnd + 1 - minLen, so the smaller of the two is the exclusive limit for Greedy. If minLen is also 30 in the example above, the limits are 33, 66 and 71. The last one allows a start at 70, which is also the last start that the present condition allows.

The subtraction in that limit is unsigned, so I have to be sure that it cannot wrap. With one worker, and in the last slice, readEnd is the document size, and the function has already returned if the size is below minLen. In the other slices the end is at least 1 and the overlap is maxLen - 1, so readEnd reaches at least maxLen or the document size, and neither is below minLen. When every character pattern is empty, maxLen is 0 but minLen is 1, and readEnd is still at least 1.

One property of the present loop looks like a mistake but has to stay. Each slice starts its greedy scan afresh, so two overlapping matches can both be reported across a boundary. With the three slices above and length 30 at offsets 20 and 35 only, the first slice keeps 20, and the second slice, which starts at 33, keeps 35. Today's result is both matches, and calling Greedy per slice gives the same two. With one worker, the scan jumps from 20 to 50 and only the match at 20 is kept. I move the comment that explains this to the place where Greedy is called.

Greedy also stops at the end of the length table, a condition that the loop in FindAll lacks. The callers build that table with LengthsAt from the same document, so it has one entry per byte and the extra condition changes nothing for them. I considered leaving the loop in FindAll and extracting only the slice bounds, but then the greedy rule would still exist twice. I also considered a shared scan that takes a predicate for keeping matches, but a plain upper limit says the same thing with less machinery.

The signatures of MatchAt, Greedy and FindAll stay as they are, and the new helpers are local to this translation unit, so no caller has to change. The comments do need attention: the opening comment should say where each rule now lives, and the one above Greedy should say that FindAll depends on it. The existing comparisons with the engine exercise all of these paths through the public functions. The cases most worth pinning are a mark before, inside and after a match, a span rejected by its form while a later pattern matches, a worker count lowered by the overlap, and the overlapping pair at a slice boundary.

@@ -1,11 +1,12 @@
 /*
  * Computes reference match lengths one offset at a time and turns them into match lists for
  * comparison with the engine. MatchAt either compares bytes (when there are no character patterns,
- * or the encoding is none readChar handles) or walks characters: it decodes each one, skips or
- * rejects combining marks, reduces to base and case fold through UnicodeSearch, and for
- * normalization forms rejects spans not already in that form. LengthsAt stores MatchAt for every
- * offset, and Greedy and FindAll read only that table, so it must come from the same document and
- * spec. UnicodeSearch results are cached in per-thread maps.
+ * or the encoding is none readChar handles) or walks characters: matchChars decodes each one, skips
+ * or rejects combining marks and compares the rest reduced to base and case fold through
+ * UnicodeSearch, and spanInForm rejects spans not already in the asked normalization form.
+ * LengthsAt stores MatchAt for every offset, and Greedy and FindAll read only that table, so it
+ * must come from the same document and spec. FindAll cuts the document into slices with slicesOf
+ * and runs Greedy on each of them. UnicodeSearch results are cached in per-thread maps.
  */
 #include "tests/search/matching/naive_search.h"
 
@@ -76,6 +77,14 @@
     auto it = m.find(c);
     if (it != m.end()) return it->second;
     return m[c] = UnicodeSearch::IsCombiningMark(c);
+}
+
+// What a document character is compared as. Reduces to the base first and folds after; pattern
+// characters must already be reduced the same way to compare equal.
+wchar_t reduced(wchar_t c, const Spec& spec) {
+    if (spec.ignoreMarks) c = baseOf(c);
+    if (spec.caseInsensitive) c = foldOf(c);
+    return c;
 }
 
 // Returns uint32_t so the shifts that assemble UTF-16 units and UTF-32 values work on unsigned
@@ -217,6 +226,50 @@
     return 0;
 }
 
+// The bytes one character pattern takes up at offset, before any normalization check. 0 on a
+// mismatch, on an undecodable byte, when end comes before the pattern is used up, and for an empty
+// pattern.
+uint32_t matchChars(const std::vector<uint8_t>& doc, uint64_t offset, uint64_t end, Kind kind,
+                    const std::wstring& pattern, const Spec& spec) {
+    size_t m = 0;
+    uint64_t o = offset;
+    // The loop stops once the pattern is used up, so a mark after its last character is not part of
+    // the match.
+    while (m < pattern.size()) {
+        if (o >= end) return 0;
+        uint32_t cp;
+        const uint32_t n = readChar(doc, o, end, kind, spec.encodingId, cp);
+        if (n == 0) return 0;
+        const auto c = static_cast<wchar_t>(cp);
+        if (spec.ignoreMarks && markOf(c)) {
+            // A mark cannot start a match; later marks are skipped.
+            if (m == 0) return 0;
+        } else {
+            if (reduced(c, spec) != pattern[m]) return 0;
+            ++m;
+        }
+        o += n;
+    }
+    return static_cast<uint32_t>(o - offset);
+}
+
+// Whether the text in [from, to) is already in the form the spec asks for. Only the four
+// normalization forms ask for anything; every span passes for the other values.
+bool spanInForm(const std::vector<uint8_t>& doc, uint64_t from, uint64_t to, Kind kind, const Spec& spec) {
+    const NormForm f = spec.form;
+    if (f != NormForm::NFC && f != NormForm::NFD && f != NormForm::NFKC && f != NormForm::NFKD) return true;
+    // The span is decoded as it stands in the document, with its marks and its case.
+    std::wstring text;
+    for (uint64_t at = from; at < to;) {
+        uint32_t cp;
+        const uint32_t n = readChar(doc, at, to, kind, spec.encodingId, cp);
+        if (n == 0) return false;
+        text.push_back(static_cast<wchar_t>(cp));
+        at += n;
+    }
+    return UnicodeSearch::Normalize(text, f) == text;
+}
+
 }  // namespace
 
 // A valid NUL returns 0 with length 1, so callers tell failure apart by length, not by the value.
@@ -265,63 +318,11 @@
     if (kind == Kind::Other) return matchBytes(doc, offset, end, spec, true);
     // The first character pattern that matches decides the length.
     for (const auto& pattern : spec.charPatterns) {
-        if (pattern.empty() || offset >= end) continue;
-        size_t m = 0;
-        uint64_t o = offset;
-        bool failed = false;
-        while (m < pattern.size() && o < end) {
-            uint32_t cp;
-            uint32_t n = readChar(doc, o, end, kind, spec.encodingId, cp);
-            if (n == 0) {
-                failed = true;
-                break;
-            }
-            auto c = static_cast<wchar_t>(cp);
-            if (spec.ignoreMarks) {
-                // A mark cannot start a match; later marks are skipped, but the loop stops once
-                // the pattern is used up, so a mark after its last character is not part of the
-                // match.
-                if (markOf(c)) {
-                    if (m == 0) {
-                        failed = true;
-                        break;
-                    }
-                    o += n;
-                    continue;
-                }
-                // Reduces to the base first and folds after; pattern characters must already be
-                // reduced the same way to compare equal.
-                c = baseOf(c);
-            }
-            if (spec.caseInsensitive) c = foldOf(c);
-            if (c != pattern[m]) {
-                failed = true;
-                break;
-            }
-            ++m;
-            o += n;
-        }
-        // A mismatch, an undecodable byte or reaching end before the pattern is used up moves on
-        // to the next pattern.
-        if (failed || m < pattern.size()) continue;
-        NormForm f = spec.form;
-        // For the four normalization forms the matched span is decoded again and must already be
-        // in that form, or it does not count.
-        if (f == NormForm::NFC || f == NormForm::NFD || f == NormForm::NFKC || f == NormForm::NFKD) {
-            std::wstring text;
-            for (uint64_t at = offset; at < o;) {
-                uint32_t cp;
-                uint32_t n = readChar(doc, at, o, kind, spec.encodingId, cp);
-                if (n == 0) {
-                    failed = true;
-                    break;
-                }
-                text.push_back(static_cast<wchar_t>(cp));
-                at += n;
-            }
-            if (failed || UnicodeSearch::Normalize(text, f) != text) continue;
-        }
-        return static_cast<uint32_t>(o - offset);
+        const uint32_t length = matchChars(doc, offset, end, kind, pattern, spec);
+        if (length == 0) continue;
+        // A span in the wrong form does not count, but a later pattern may still match here.
+        if (!spanInForm(doc, offset, offset + length, kind, spec)) continue;
+        return length;
     }
     return 0;
 }
@@ -335,7 +336,7 @@
 }
 
 // Jumping to a match's end keeps these matches from overlapping; the scan also stops at the
-// table's end.
+// table's end. FindAll runs this same scan once per slice.
 Matches Greedy(const std::vector<uint32_t>& lengths, uint64_t from, uint64_t to) {
     Matches out;
     for (uint64_t p = from; p < to && p < lengths.size();) {
@@ -349,6 +350,37 @@
     }
     return out;
 }
+
+namespace {
+
+// One worker's part of the document: it keeps the matches that start in [start, end) and reads up
+// to readEnd to finish them.
+struct Slice {
+    uint64_t start;
+    uint64_t end;
+    uint64_t readEnd;
+};
+
+// Cuts size bytes into one slice per worker, for matches of at most maxLen bytes.
+std::vector<Slice> slicesOf(uint64_t size, uint32_t threads, uint64_t maxLen) {
+    // A slice reads up to maxLen - 1 bytes past its end so matches starting inside it can finish.
+    const uint64_t overlap = maxLen > 0 ? maxLen - 1 : 0;
+    uint32_t n = std::max<uint32_t>(threads, 1);
+    // Workers are removed until each chunk is longer than the overlap: size 100, 4 threads,
+    // maxLen 30 gives overlap 29 and chunk 25, so n drops to 3 with chunk 33.
+    while (n > 1 && overlap >= size / n) --n;
+    const uint64_t chunk = size / n;
+    std::vector<Slice> slices;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t start = i * chunk;
+        // The last slice takes the remainder: size 100 and n 3 give [0,33), [33,66) and [66,100).
+        const uint64_t end = i + 1 == n ? size : start + chunk;
+        slices.push_back({start, end, std::min(size, end + overlap)});
+    }
+    return slices;
+}
+
+}  // namespace
 
 Matches FindAll(const std::vector<uint8_t>& doc, const Spec& spec, uint32_t threads,
                 const std::vector<uint32_t>& lengths) {
@@ -371,37 +403,15 @@
     }
     // An empty byte pattern makes minLen 0 and the result empty.
     if (minLen == 0 || size < minLen) return {};
-    // A slice reads up to maxLen - 1 bytes past its end so matches starting inside it can finish.
-    const uint64_t overlap = maxLen > 0 ? maxLen - 1 : 0;
-    uint32_t n = std::max<uint32_t>(threads, 1);
-    uint64_t chunk = size / n;
-    if (n > 1) {
-        // Workers are removed until each chunk is longer than the overlap: size 100, 4 threads,
-        // maxLen 30 gives overlap 29 and chunk 25, so n drops to 3 with chunk 33.
-        while (n > 1 && overlap >= chunk) {
-            --n;
-            chunk = size / n;
-        }
-    }
     Matches all;
-    for (uint32_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        const uint64_t start = n == 1 ? 0 : i * chunk;
-        // The last slice takes the remainder: size 100 and n 3 give [0,33), [33,66) and [66,100).
-        const uint64_t sliceEnd = last ? size : start + chunk;
-        const uint64_t readEnd = last ? size : std::min(size, sliceEnd + overlap);
-        for (uint64_t p = start; p + minLen <= readEnd;) {
-            uint32_t len = lengths[static_cast<size_t>(p)];
-            if (len > 0) {
-                // Each slice restarts its greedy scan at its own start and keeps matches starting
-                // inside it, so a match running over a boundary and one starting in the next slice
-                // may both be kept.
-                if (last || p < sliceEnd) all.emplace_back(p, len);
-                p += len;
-            } else {
-                ++p;
-            }
-        }
+    for (const Slice& slice : slicesOf(size, threads, maxLen)) {
+        // A match starts inside the slice and early enough for the shortest pattern to fit before
+        // readEnd. readEnd is at least minLen, so the subtraction does not wrap.
+        const uint64_t to = std::min(slice.end, slice.readEnd + 1 - minLen);
+        // Each slice restarts its greedy scan at its own start, so a match running over a boundary
+        // and one starting in the next slice may both be kept.
+        const Matches found = Greedy(lengths, slice.start, to);
+        all.insert(all.end(), found.begin(), found.end());
     }
     // Orders by offset, then length.
     std::sort(all.begin(), all.end());
